Searching for a player on the scripted test server always gives the same two sample players, carol and dave, whatever name is asked for. An account that registered under a name can therefore never be found by another player, so a test cannot follow two registered accounts from the search to a friend request.

Please let a search for a registered player's exact name also list that player, with the picture, level and VIP state currently on record. The two sample players stay first, searchers do not find themselves, and a search that matches no registered name answers as today.

The `search` request is one of the entries in `kAnswers`, where it maps to the fixed text `kPlayers`, the same one that `recommend` and `msg_friend_recommend` give. That table is looked up by the first path segment alone, through `kAnswers.find(head)`, so whatever follows "/search/" has no influence on the answer. The comment above `kPlayers` says as much: the two rows come back whatever text was asked for.

This is fine for drawing a list of results, but it falls short once the server holds more than one account. The server keeps a name and a city record for every account that registers, yet none of that reaches the search. Suppose account 20001 searches for a second account, 20002, registered as "erin", with the path "/search/20001/erin". Today the answer is `kPlayers`: carol with uid 10041 and dave with uid 10042. The player who was asked for is missing, although the server has her record.

I want the search to add registered players to the sample rows, not to replace them. Filtering carol and dave by the text as well would be closer to a real search, but it would take rows away from any caller that searches for some arbitrary word and expects those two. Appending the matches after them also keeps both rows in their present places, which matters to anything that taps a row by position. If nobody matches, I return `kPlayers` itself, so that answer stays identical down to its whitespace.

The answer now depends on the request, so `search` no longer belongs in a table of fixed texts. I take it out of `kAnswers` and give it a branch of its own in `answer()`, after `changeRecord` has had its turn and before the table lookup. With that position, any request `changeRecord` already handles keeps its result. It probably leaves `search` alone, since the table carries an entry for it, but that still has to be checked: if it did answer searches, the new branch would never run.

The class declaration lives in a header that I do not want to touch for this, so the matching goes into free functions next to `isLegalName`. They cannot reach the private members, so `playersNamed` receives the names and the cities as const references, and `answer()` does the parsing and writing with `parseText` and `compactText`. `answer()` already holds `mutex_` at that point, so the helpers must not lock, and they have no need to. They only read, so the branch does not call `save()` either. I look the city up with `find` and avoid `cityOf`, because `cityOf` would create a missing record as a side effect.

Which segment of the path holds the searched text is something I would still have to confirm at the call site. Instead of fixing a position, I accept a name that equals any segment after the first. The comparison is exact and case-sensitive. Matching on part of a name would be risky here, because an empty segment would match everyone and a number in the path could match inside an unrelated name.

Accepting any segment means that the searcher's own id can take part in the comparison, so an account whose id appears in the path is skipped. That keeps searchers who send their id out of their own results. It also settles the case of an account whose name is simply its id: such a name can match only when the id is in the path, and then the same rule leaves the account out. One oddity remains. A player who registered a name made of digits equal to the searcher's id would be listed, which I accept for a test server.

Each new row has the same members as the sample rows. `headimg`, `lv` and `vip` are copied from the account's `user` block at the time of the search, so a changed picture or level shows up in the next search. The sample rows hold `uid` as a number, while the records are keyed by text, so the id has to be converted. I use `std::strtoll` instead of `std::stoi`, because an id can come straight from a request path and `std::stoi` throws when the text is not a number. An id that does not give a positive number is left out.

With these lines, "/search/20001/erin" gives three rows: carol, dave, and then erin with uid 20002 and the values from her record. The path "/search/20001/zed", with nobody registered as "zed", still gives exactly `kPlayers`. If 20002 searches for "erin" with her own id in the path, she also gets only the two sample players.

A test should register two names, search for the second with the first account's id, and check that there are three rows, with the sample players first and the new uid stored as a number. It should also check that an unknown name gives the old two rows, and that a search for the searcher's own name adds nothing. The comments above `kPlayers` and above `answer()` describe the old behaviour, so both have to change along with the code.

@@ -5,6 +5,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -204,8 +206,9 @@
   {"uid": 10032, "username": "bob", "headimg": "0", "lv": 2, "vip": 1}
 ])";
 
-// Shared by recommend, msg_friend_recommend and search in kAnswers, so a search answered from that
-// table gives these two whatever text was asked for. Neither of them is in kFriends.
+// Shared by recommend and msg_friend_recommend in kAnswers and by the search in answer(), which
+// gives these two whatever text was asked for and adds the registered players of that name after
+// them. Neither of them is in kFriends.
 const char* const kPlayers = R"([
   {"uid": 10041, "username": "carol", "headimg": "4", "lv": 5, "vip": 0},
   {"uid": 10042, "username": "dave", "headimg": "6", "lv": 1, "vip": 0}
@@ -258,7 +261,7 @@
     {"upuser2", "ok"},
     {"cancelRoute", "ok"}, {"shipincome", "ok"}, {"buildincome", "ok"},
     {"recommend", kPlayers}, {"apply", "ok"},
-    {"msg_friend_recommend", kPlayers}, {"search", kPlayers}, {"agree", "ok"},
+    {"msg_friend_recommend", kPlayers}, {"agree", "ok"},
     {"reject", "ok"}, {"delfriend", "ok"}, {"buyBuild", "9101"},
     {"route_accelerate", "ok"}, {"build_accelerate", "ok"}, {"building_accelerate", "ok"},
     {"dock_accelerate", "ok"}, {"build_edit", "ok"}, {"build_sale", "ok"}, {"build_up", "ok"},
@@ -312,6 +315,41 @@
     // A path without a name segment arrives here as an empty string and is refused like bad
     // punctuation.
     return !name.empty();
+}
+
+// True when a segment after the first is exactly this text.
+bool hasParameter(const std::vector<std::string>& parts, const std::string& text) {
+    return std::find(parts.begin() + 1, parts.end(), text) != parts.end();
+}
+
+// One row of a player list, with the members that the rows of kPlayers have; user is the "user"
+// block of the player's city.
+Json::Value playerRow(long long uid, const std::string& name, const Json::Value& user) {
+    Json::Value row(Json::objectValue);
+    row["uid"] = static_cast<Json::Int64>(uid);
+    row["username"] = name;
+    for (const char* key : {"headimg", "lv", "vip"}) row[key] = user[key];
+    return row;
+}
+
+// The registered players whose whole name is one of the request's parameters, as an array of rows.
+// Both maps are keyed by id.
+Json::Value playersNamed(const std::vector<std::string>& parts,
+                         const std::map<std::string, std::string>& names,
+                         const std::map<std::string, Json::Value>& cities) {
+    Json::Value rows(Json::arrayValue);
+    for (const auto& entry : names) {
+        // An id among the parameters is the searcher's own, and nobody finds himself. This also
+        // leaves out an account whose name is just its id.
+        if (!hasParameter(parts, entry.second) || hasParameter(parts, entry.first)) continue;
+        const auto city = cities.find(entry.first);
+        // The lists hold the uid as a number. An id can come from a request path, so one that is
+        // not a number is possible; it gives 0 here and is left out.
+        const long long uid = std::strtoll(entry.first.c_str(), nullptr, 10);
+        if (city == cities.end() || uid <= 0) continue;
+        rows.append(playerRow(uid, entry.second, city->second["user"]));
+    }
+    return rows;
 }
 
 } // namespace
@@ -441,8 +479,9 @@
     return found == cities_.end() ? Json::Value() : found->second;
 }
 
-// Tries the account requests first, then changeRecord, then the fixed answers, and gives "no" for
-// a path none of them knows. mutex_ is held from before the first look at the records until the
+// Tries the account requests first, then changeRecord, then the search, then the fixed answers,
+// and gives "no" for a path none of them knows.
+// mutex_ is held from before the first look at the records until the
 // return, so requests are answered one at a time and the helpers called here must not take it
 // again.
 std::string SampleCity::answer(const std::string& path) {
@@ -491,6 +530,14 @@
         save();
         return changed;
     }
+    if (head == "search") {
+        const Json::Value named = playersNamed(parts, names_, cities_);
+        if (named.empty()) return kPlayers;
+        // Added at the end, so the two sample players keep their places in the list.
+        Json::Value players = parseText(kPlayers);
+        for (const Json::Value& row : named) players.append(row);
+        return compactText(players);
+    }
     const auto found = kAnswers.find(head);
     // Only the first segment is looked up, so "/ishop" and "/ishop/1" get the same text.
     return found == kAnswers.end() ? "no" : found->second;
